The tests of saveEmployee follow the name file only while it grows by one name per save. Nothing here covers a name picked from the list and changed before saving, or a pick whose name box ends up with a name the file already holds. Please cover both outcomes, down to the bytes of the name file, because a mistake there would damage names shared by later elections.

The check that closes the second-employee test compares "Params/Dipend.dat" with two names padded to 60 characters, one directly behind the other, so it pins down appending. The program distinguishes more than that: NameStored also has AlreadyKnown and Corrected, and SaveRequest carries pickedNameRecord, the record a name was picked from. The header comment of this test file speaks of file layout and of what a second save keeps, and it does not mention these outcomes. The name file is kept across elections, so a correction written to the wrong record would do harm beyond the election being saved.

The rule I rely on is the one declared for storeEmployeeName: nothing happens when a record already holds the name, otherwise a changed pick is corrected, otherwise the name is appended. I could call that function directly, but then the tests would not show that saveEmployee hands the pick on. Going through saveEmployee covers that step too, and it matches how the neighbouring test works. I prepare the name file on disk instead of building it with earlier saves. Each test then needs one save only, and no election has to take the same person twice, which is a separate question that I do not want to depend on.

For the correction I start with three names, "Dipendente Uno", "Dipendente Due" and "Dipendente Tre", pick record 2 and save "Dipendente Due Bis". The middle record is the useful one: a write to the first record, a write to the last record and an append each give different bytes from the expected ones. The file must still be 180 bytes long, with only its second name changed. I also compare the 60 characters from byte 12 of the employee file, so that the corrected name is known to reach the employee's own record. Today's check on two names passes whether or not the pick is honoured, because it only shows the second name landing behind the first.

For the known name I start with two names, pick record 1 and save "Dipendente Due", which record 2 already holds. This is the case where the order of the rule matters. If the pick were considered first, record 1 would be overwritten and the file would hold "Dipendente Due" twice. The expected outcome is AlreadyKnown with the 120 bytes exactly as prepared. A known name without any pick would be a weaker case, since it could not reveal that mistake.

Both tests need the same sequence of padded names for preparing the file and for the comparison, so a small helper built on padded keeps the width of 60 in one place for them. Both also assert that the save is stored before they look at the name outcome, because a refused save would make the later comparisons misleading. The header comment has to mention the name file as well, so that its summary of the successful saves stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises saveEmployee against real files under a temporary root and compares the results byte
  * by byte or field by field. Each test starts from the valid request of firstEmployee(), changes
- * what it needs and then looks at the outcome and the disk. The successful saves check file layout
- * and what a second save keeps; the others check that a refused or failed save stores nothing.
+ * what it needs and then looks at the outcome and the disk. The successful saves check file layout,
+ * what a second save keeps and what becomes of the names already in the name file; the others check
+ * that a refused or failed save stores nothing.
  */
 #include "overtime/employee_save.h"
 
@@ -43,6 +44,13 @@
     std::string out(text);
     out.resize(width, ' ');
     return out;
+}
+
+// The bytes of a name file that holds these names, one record of 60 characters each.
+std::string nameRecords(std::initializer_list<std::string_view> names) {
+    std::string bytes;
+    for (const std::string_view name : names) bytes += padded(name, 60);
+    return bytes;
 }
 
 // A request that passes every check, with figures that agree: 6 employees at 40 hours make 240,
@@ -199,6 +207,33 @@
     EXPECT_EQ(fileBytes(kDates), datesBefore);
     // The second name goes directly behind the first, making 120 bytes.
     EXPECT_EQ(fileBytes("Params/Dipend.dat"), padded("Rossi Mario", 60) + padded("Bianchi Anna", 60));
+}
+
+// The middle record is picked, so a write to either neighbour or an append would show.
+TEST_F(EmployeeSaveTest, APickedNameThatWasChangedIsCorrectedInItsRecord) {
+    root_.put("Params/Dipend.dat", nameRecords({"Dipendente Uno", "Dipendente Due", "Dipendente Tre"}));
+    SaveRequest request = firstEmployee();
+    request.pickedNameRecord = 2;
+    request.entry.name = "Dipendente Due Bis";
+    const SaveOutcome outcome = saveEmployee(files_, request);
+    ASSERT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.name, NameStored::Corrected);
+    EXPECT_EQ(fileBytes("Params/Dipend.dat"),
+              nameRecords({"Dipendente Uno", "Dipendente Due Bis", "Dipendente Tre"}));
+    EXPECT_EQ(fileBytes(kEmployees).substr(12, 60), padded("Dipendente Due Bis", 60));
+}
+
+// Record 1 is picked, but the name saved is the one of record 2: the pick must not be overwritten.
+TEST_F(EmployeeSaveTest, AKnownNameLeavesTheNameFileAloneWhateverWasPicked) {
+    const std::string names = nameRecords({"Dipendente Uno", "Dipendente Due"});
+    root_.put("Params/Dipend.dat", names);
+    SaveRequest request = firstEmployee();
+    request.pickedNameRecord = 1;
+    request.entry.name = "Dipendente Due";
+    const SaveOutcome outcome = saveEmployee(files_, request);
+    ASSERT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.name, NameStored::AlreadyKnown);
+    EXPECT_EQ(fileBytes("Params/Dipend.dat"), names);
 }
 
 // The resume and the save count a file alike: a last record cut short is no record (the resume
